The progress line that the GIF driver shows on a terminal misleads on long renders. Its time left comes from the average pace since the display opened, time blocked on a key included, so it stays wrong long after the pace changes. Long times are bare seconds, and when the estimate gives way to the elapsed time, parts of the old text remain. The time left should follow the recent pace without key waits, with the percentage done beside the steps. Estimates and elapsed times from a minute up should read in minutes or hours, and no remains should show.

The progress line is the only thing a user has to judge a long render by, so I want its numbers to be believable. At present showprogress takes the seconds since fr.start and scales them by the steps still to go over the steps already done. That is an average over the whole run, and it is only right when every stretch of the flight costs about the same.

I do not expect the cost to be that even. A stretch in which much of the picture changes probably takes longer to encode than one in which nothing moves, and when frames follow a recorded clock, the number of frames per step varies as well. After a change of pace the whole-run average keeps carrying the old stretch, and the later the change comes, the longer the estimate takes to catch up.

An example shows the size of the error. Let totalsteps be 2000000, let the first 1000000 steps take 20 seconds, and let the next 200000 steps take another 20 seconds. The present arithmetic gives 40 times 800000 over 1200000, so the line says about 27 s left. The run is now doing 10000 steps a second, so the 800000 steps that remain need 80 seconds. Measured over the last ten seconds, the estimate becomes 1 min 20 s, and the line also says 60%.

To get there I keep a short list of marks in framer, each holding a time and a step count, and add one whenever the line is shown. The estimate runs from the oldest mark kept to the present moment. A mark is dropped only when the one after it is already ten seconds old, so once the run has lasted that long, the marks always reach back at least that far. Early in the run the oldest mark is the one openframes sets at fr.start with 0 steps, which gives the same average as today until there is something better to go by.

I considered a smoothed rate, a single number updated at each showing. It needs less state, but its weighting depends on how evenly the showings are spaced, and I would have to treat the first few separately. The list is easy to reason about. The line is shown at most every 250 milliseconds apart from the last time, so the list holds some forty marks, and erasing from the front of a std::vector costs nothing worth measuring.

Key waits need care of their own. waitframes passes the wait to the inner driver, which blocks until a key arrives or the run is closed, and no step is flown meanwhile. That time counts as slow flying in today's average, and in a ten-second window it would weigh even more. I therefore measure the wait and move every mark forward by it, which removes it from the measured stretch. A mark is never later than the start of the wait, so after the move it cannot lie in the future.

I move fr.shown by the same amount. Otherwise the first showing after a long wait would come at once, with perhaps a millisecond of flying behind it, and could base its estimate on that. fr.start stays where it is, because the elapsed time is how long the user has really been sitting there, and the closing line should go on saying so.

The leftover text is a separate fault in the same function. When steps reaches fr.totalsteps and the run goes on, the branch changes from the estimate to the elapsed seconds, and only the last showing adds blanks. Take totalsteps as 1500000, with 1490000 steps and 200 frames after 40.0 seconds: the line ends in "about 0.3 s left ". At 1510000 steps and 202 frames the next text ends in "40.5 s" and is shorter, so the terminal shows "40.5 s0.3 s left". If I remember the length of the line that stands there and fill the difference with blanks, the 54 characters of the new form of the first line are fully covered by 38 characters of text and 16 blanks. This replaces the fixed run of blanks on the last showing too. After that showing the remembered length returns to 0, since the cursor is on a fresh line.

For the times themselves, a render of an hour and a half reads as 5400 s today, which nobody converts at a glance. Under a minute I keep the present precision: one decimal for elapsed time, and for the time left one decimal below 10 seconds and none above. From a minute on the text gives minutes and seconds, and from an hour on hours and minutes, so 5400 seconds become 1 h 30 min. The choice of form goes by the rounded second, so 59.97 reads as 1 min 00 s and never as 60.0 s. The closing line uses the same function, so its elapsed time also changes form once a run lasts a minute.

The percentage appears only while steps is below fr.totalsteps and the showing is not the last. That one comparison also covers a totalsteps of 0, which means that no plan is known, and it keeps the division safe. Integer division rounds down, so an unfinished run reads 99% at most. If no step has been gained since the oldest mark, there is no pace to divide by, so the line falls back to the elapsed time, as it does now when steps is 0.

None of this touches which frames are taken. Frames, countdowns and the handling of fr.owed in waitframes do not depend on the marks, and showprogress still returns before any output when fr.progress is false. The callers in run/runfiles.cpp go on passing the same arguments to gifdriver and gifclockdriver, because neither signature changes.

A test of the text needs a pseudo-terminal on stderr, because the line is not shown otherwise. With an inner driver that slows down halfway, it should pin down that the estimate follows the new pace after about ten seconds, and that a long waitkey does not raise it. A run that overshoots its planned steps should leave nothing after the elapsed time. Any existing check that compares GIF output should pass as it is, and that is worth confirming.

@@ -12,13 +12,25 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using clocktype = std::chrono::steady_clock;
+
+// The time left is told from the pace over about this long.
+constexpr std::chrono::seconds pacespan(10);
+
+// Where the run stood when the progress line was shown.
+struct pacemark {
+    clocktype::time_point at; // moved on by the key waits since
+    long long steps;
+};
 
 struct framer {
     const screendriver *inner;
@@ -32,9 +44,46 @@
     long long owed;      // tests of the inner driver's countdown not yet handed on
     bool progress;       // stderr is a terminal: a progress line is shown
     clocktype::time_point start, shown;
+    std::vector<pacemark> recent; // oldest first, reaching back pacespan
+    std::size_t linelength;       // of the progress line now on the terminal
 };
 
 framer fr;
+
+// A time to be read at a glance; under a minute, with so many decimals.
+std::string timetext(double seconds, int decimals) {
+    char text[64];
+    const long long whole = std::llround(seconds);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+void markpace(long long steps, clocktype::time_point now) {
+    // The newest mark that is pacespan old stays: the pace is told from it.
+    while (fr.recent.size() > 1 && now - fr.recent[1].at >= pacespan) {
+        fr.recent.erase(fr.recent.begin());
+    }
+    fr.recent.push_back(pacemark{now, steps});
+}
+
+// Seconds to the planned end at the recent pace, or -1 when no end is
+// planned, it is passed, or no step was flown since the oldest mark.
+double secondsleft(long long steps, clocktype::time_point now) {
+    const pacemark &from = fr.recent.front();
+    if (steps >= fr.totalsteps || steps <= from.steps) {
+        return -1;
+    }
+    const double seconds = std::chrono::duration<double>(now - from.at).count();
+    return seconds * static_cast<double>(fr.totalsteps - steps) /
+           static_cast<double>(steps - from.steps);
+}
 
 void showprogress(long long steps, bool last) {
     const clocktype::time_point now = clocktype::now();
@@ -42,20 +91,29 @@
         return;
     }
     fr.shown = now;
-    const double seconds = std::chrono::duration<double>(now - fr.start).count();
-    std::fprintf(stderr, "\rgif: %lld steps, %lld frames", steps, gifframes());
-    if (!last && fr.totalsteps > 0 && steps > 0 && steps < fr.totalsteps) {
-        const double left =
-            seconds * static_cast<double>(fr.totalsteps - steps) / static_cast<double>(steps);
-        std::fprintf(stderr, ", about %.*f s left ", left < 10 ? 1 : 0, left);
+    markpace(steps, now);
+    const double left = last ? -1 : secondsleft(steps, now);
+    std::string line = "gif: " + std::to_string(steps) + " steps";
+    if (!last && steps < fr.totalsteps) {
+        line += " (" + std::to_string(steps * 100 / fr.totalsteps) + "%)";
+    }
+    line += ", " + std::to_string(gifframes()) + " frames, ";
+    if (left >= 0) {
+        line += "about " + timetext(left, left < 10 ? 1 : 0) + " left";
     } else {
-        std::fprintf(stderr, ", %.1f s%s", seconds, last ? "            \n" : "");
+        line += timetext(std::chrono::duration<double>(now - fr.start).count(), 1);
     }
+    // Blanks cover what a longer line before this one would leave standing.
+    const std::size_t length = line.size();
+    line.resize(std::max(length, fr.linelength), ' ');
+    fr.linelength = last ? 0 : length;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
 }
 
 void openframes() {
     fr.start = fr.shown = clocktype::now();
+    fr.recent.assign(1, pacemark{fr.start, 0});
     fr.inner->open();
 }
 
@@ -90,7 +148,14 @@
 
 void waitframes(bool inlinput) {
     const long long before = pollcountdownleft();
+    const clocktype::time_point asked = clocktype::now();
     fr.inner->waitkey(inlinput);
+    // Nothing flies during a wait, so it is no part of the pace.
+    const clocktype::duration waited = clocktype::now() - asked;
+    fr.shown += waited;
+    for (pacemark &mark : fr.recent) {
+        mark.at += waited;
+    }
     if (pollcountdownleft() != before) {
         fr.owed = 0; // the inner driver set a countdown of its own: it runs as set
     }
